QEL_ReadPnmImage does not work on a pipe. It opens the path to find out the file kind, closes it, and opens it again to read the image, so the bytes the first open took are gone. QEL_ReadPgmImage and QEL_ReadPpmImage open the path once and do not have this problem. QEL_ReadPnmImage should read a P5 or P6 image from one open of the path. Writing a colour channel should also stop hitting the stream once per pixel, and should give up once the stream refuses data. Results for regular files, return values and the bytes written must stay as they are.

QEL_ReadPnmImage works in two stages today. It opens the path, calls read_magic, and lets the File object close the stream. Then it calls QEL_ReadPgmImage or QEL_ReadPpmImage, and each of those opens the path again through read_image. The magic token is therefore parsed twice, once to choose a reader and once more at the top of read_header.

For a regular file this only costs an extra open, because the second stream starts at byte 0 again. For a pipe it fails. The first getc makes stdio read a buffer's worth of bytes, and closing the stream throws that buffer away. The second open continues after the lost bytes, finds the end of the data, or waits for a new writer, depending on how the path leads to the pipe.

Take the grey file "P5\n2 2\n255\n" followed by four raster bytes, 15 bytes in all, coming through a pipe. The first open most likely takes all 15 bytes into its buffer, and the close discards them. If the second open sees the end of the data, read_magic meets EOF, returns 0, and the caller gets NULL. With a single open, the same 15 bytes give a 2 by 2 image holding those four grey levels.

Pipes are clearly meant to be readable here. The size check in read_header goes through qel::file_bytes_from, which counts a stream of unknown length as empty, and qel::missing_part_allowed then accepts up to 64 MiB of missing raster. The public header describes this rule for streams too. So the direct readers already accept a small image from a pipe, and only the reader that detects the kind itself cannot. I leave that size check exactly as it is.

The cause is that the kind has to be known before the reading function can be called. read_header takes a kind and compares it with the magic, so somebody else has to find the kind first. I turn this around: read_image reads the magic itself, checks it against an optional wanted kind, and passes the kind it found to read_header, which then starts at the width. QEL_ReadPnmImage passes a null wanted kind, meaning either one will do, and the two specific readers keep passing kGrey and kColour.

Rewinding the first stream would be a smaller change, but a pipe cannot seek, so that fixes nothing. Pushing the token back with ungetc is no better, since only one byte of pushback is guaranteed. Passing the open stream into the public readers would change their signatures. Detecting the kind inside the one pass needs none of this.

The kind is now a value that travels from read_magic through read_header to the raster code, so it is worth making it more than the number 5 or 6. At present the facts about a kind are spread out: channel_kind knows the unit and attribute, raster_bytes and read_header each work out 1 or 3 bytes per pixel, and read_header repeats the unit and attribute when it creates the image. I put these facts into a small Kind record with one entry per kind, and kGrey and kColour become pointers to the entries. Comparisons such as kind == kGrey in the header fprintf keep their meaning, and a null pointer takes the place of 0 for no kind.

On the writing side, the colour branch of write_channel calls fwrite with three bytes for every pixel and adds up the results. For an image of 4096 by 4096 pixels that is over 16 million calls. It also looks at the outcome only at the end: if the disk fills up early, the loop still goes through every remaining pixel before file.close() reports the error. The colour reader already converts kChunkPixels at a time, so the writer can work the same way.

The new write_colour_raster unpacks up to 4096 words into a byte buffer, hands that chunk to fwrite, and returns false at the first chunk that is not taken whole. The byte order is the same as now: the word 0x11223344 still gives 0x11, 0x22, 0x33, and the alpha byte 0x44 is dropped. The last chunk may be smaller, so a 2 by 2 image makes one fwrite of four pixels. An image of 4097 pixels makes two calls, the second with a single pixel, where today it makes 4097.

The return values of the writers need care. Today write_channel returns the summed count, or 0 if file.close() sees a stream error or cannot flush. A short fwrite sets the error flag, so a partial count does not reach the caller even now. The new code makes this explicit: it returns the full raster size when everything was taken and the close succeeded, and 0 otherwise. A 2 by 2 colour image still returns 12. The close still runs first in the condition, so bytes left in the buffer are still accounted for.

With that guarantee QEL_WritePnmImage gets simpler. It works out the kind, checks the raster size, writes, and compares the count with the raster size again. Since write_channel now gives either the whole count or 0, a positive result is enough. A channel of neither kind gives a null kind, which write_channel refuses before it opens the path, so the result is still -1 and no file is touched. The same goes for a raster size that does not fit an int, because raster_bytes is still checked before the File is constructed.

The mismatch cases in the readers stay strict. If QEL_ReadPgmImage is given a P6 file, read_magic returns kColour, which differs from the wanted kGrey, and the result is NULL as before. A token that is neither P5 nor P6 gives a null kind, and read_image returns before looking at any header field. This test comes first, so a null wanted kind can never let an unknown magic through.

Short files also behave as they do now. The grey path still makes one fread into a zero-filled channel, so missing pixels stay 0. The loop in read_colour_raster does not change; only its parameters do, since it now takes the words and the pixel count directly. Its buffer size and its handling of a cut pixel are untouched, and the grey fread simply moves into read_image beside the call for the colour raster.

A test for this should create a FIFO, have a second thread write a small P5 or P6 file into it, and check that QEL_ReadPnmImage returns the right pixels. On the writing side, a colour image with more than 4096 pixels, and a pixel count that is not a multiple of 4096, should be written and read back word for word with alpha 255, which covers the chunk boundary and the short last chunk. A colour write to /dev/full should still return 0 from QEL_WritePpmImage and -1 from QEL_WritePnmImage.

@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr int kGrey = 5;    // P5: unit 0, attribute 0
-constexpr int kColour = 6;  // P6: unit 4, attribute 2
+// A kind of file: the digit after the "P" of its magic, the unit and attribute of the channel it
+// holds, and the raster bytes it takes per pixel.
+struct Kind {
+    char digit;
+    int unit;
+    int attribute;
+    int samples;
+};
+
+constexpr Kind kKinds[] = {
+    {'5', QEL_VOXEL_UNIT_UINT8, QEL_ATTRIBUTE_PLAIN, 1},
+    {'6', QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA, 3},
+};
+constexpr const Kind* kGrey = &kKinds[0];
+constexpr const Kind* kColour = &kKinds[1];
 
 // Only the first 511 characters of the magic token are looked at.
 constexpr int kTokenLength = 511;
@@ -42,27 +55,52 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Which file kind the channel is written as: kGrey, kColour, or 0 for any other channel.
-int channel_kind(const QelRawImageData* image, int channel) {
-    if (!qel::has_channel(image, channel) || !image->data[channel]) return 0;
+// Which file kind the channel is written as: kGrey, kColour, or NULL for any other channel.
+const Kind* channel_kind(const QelRawImageData* image, int channel) {
+    if (!qel::has_channel(image, channel) || !image->data[channel]) return nullptr;
     const int unit = image->unit[channel];
     const int attribute = image->attribute[channel];
-    if (unit == QEL_VOXEL_UNIT_UINT8 && attribute == QEL_ATTRIBUTE_PLAIN) return kGrey;
-    if (unit == QEL_VOXEL_UNIT_UINT32 && attribute == QEL_ATTRIBUTE_RGBA) return kColour;
-    return 0;
+    for (const Kind& kind : kKinds)
+        if (unit == kind.unit && attribute == kind.attribute) return &kind;
+    return nullptr;
 }
 
 // Raster bytes of the channel in a file of its kind, or 0 when that count would not fit the
 // int that the writers return.
-int64_t raster_bytes(const QelRawImageData* image, int kind) {
-    auto n = qel::checked_voxels({image->size->nx, image->size->ny, kind == kColour ? 3 : 1});
+int64_t raster_bytes(const QelRawImageData* image, const Kind* kind) {
+    auto n = qel::checked_voxels({image->size->nx, image->size->ny, kind->samples});
     return n ? *n : 0;
 }
 
-// Writes the channel (already known to be of `kind`) and returns the raster bytes written, 0 when
-// the file cannot be opened or the stream fails.
-int write_channel(const char* path, const QelRawImageData* image, int channel, int kind) {
-    if (channel_kind(image, channel) != kind || raster_bytes(image, kind) == 0) return 0;
+size_t pixel_count(const QelRawImageData* image) {
+    return static_cast<size_t>(image->size->nx) * static_cast<size_t>(image->size->ny);
+}
+
+// Writes the words as R, G, B bytes, a chunk at a time; false at the first chunk that the stream
+// does not take whole.
+bool write_colour_raster(FILE* f, const uint32_t* words, size_t pixels) {
+    unsigned char buf[3 * kChunkPixels];
+    size_t done = 0;
+    while (done < pixels) {
+        const size_t count = pixels - done < kChunkPixels ? pixels - done : kChunkPixels;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t w = words[done + i];
+            buf[3 * i] = static_cast<unsigned char>(w >> 24);
+            buf[3 * i + 1] = static_cast<unsigned char>(w >> 16);
+            buf[3 * i + 2] = static_cast<unsigned char>(w >> 8);
+        }
+        if (std::fwrite(buf, 3, count, f) != count) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the channel and returns its raster bytes once all of them are written; 0 when the channel
+// is not of `kind` (or `kind` is NULL), the file cannot be opened or the stream fails.
+int write_channel(const char* path, const QelRawImageData* image, int channel, const Kind* kind) {
+    if (!kind || channel_kind(image, channel) != kind) return 0;
+    const int64_t raster = raster_bytes(image, kind);
+    if (raster == 0) return 0;
     File file(path, "wb");
     FILE* f = file.get();
     if (!f) return 0;
@@ -70,28 +108,19 @@
     const int height = image->size->ny;
     std::fprintf(f, "%s\n# created by TALVEROX LIBRARIES\n%d %d\n255\n", kind == kGrey ? "P5" : "P6", width,
                  height);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t written = 0;
-    if (kind == kGrey) {
-        written = std::fwrite(image->data[channel], 1, pixels, f);
-    } else {
-        const auto* words = static_cast<const uint32_t*>(image->data[channel]);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t w = words[i];
-            const unsigned char rgb[3] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-                                          static_cast<unsigned char>(w >> 8)};
-            written += std::fwrite(rgb, 1, 3, f);
-        }
-    }
+    const size_t pixels = pixel_count(image);
+    const void* data = image->data[channel];
+    const bool whole = kind == kGrey ? std::fwrite(data, 1, pixels, f) == pixels
+                                     : write_colour_raster(f, static_cast<const uint32_t*>(data), pixels);
     // Bytes that never left the stream buffer were not written, whatever fwrite said.
-    if (!file.close()) return 0;
-    return static_cast<int>(written);
-}
-
-// The first white-space-delimited token: kGrey for exactly "P5", kColour for exactly "P6", 0
+    if (!file.close() || !whole) return 0;
+    return static_cast<int>(raster);
+}
+
+// The first white-space-delimited token: kGrey for exactly "P5", kColour for exactly "P6", NULL
 // otherwise. The token is compared as bytes, so a NUL inside it (say "P5\0junk") does not cut
 // it short.
-int read_magic(FILE* f) {
+const Kind* read_magic(FILE* f) {
     int c;
     do c = std::getc(f);
     while (is_space(c));
@@ -102,10 +131,10 @@
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
-    if (n != 2 || !is_space(c) || token[0] != 'P') return 0;
-    if (token[1] == '5') return kGrey;
-    if (token[1] == '6') return kColour;
-    return 0;
+    if (n != 2 || !is_space(c) || token[0] != 'P') return nullptr;
+    for (const Kind& kind : kKinds)
+        if (token[1] == kind.digit) return &kind;
+    return nullptr;
 }
 
 // One decimal header field after white space and "#" comments; false when it is missing,
@@ -133,10 +162,9 @@
     return true;
 }
 
-// Reads a header of the given kind and returns the zero-filled image it announces, with the
-// stream at the first raster byte; NULL for anything else.
-QelRawImageData* read_header(FILE* f, int kind) {
-    if (read_magic(f) != kind) return nullptr;
+// Reads what follows the magic in a header of the given kind and returns the zero-filled image it
+// announces, with the stream at the first raster byte; NULL for anything else.
+QelRawImageData* read_header(FILE* f, const Kind* kind) {
     int64_t width, height, maxval;
     if (!read_field(f, &width) || !read_field(f, &height) || !read_field(f, &maxval)) return nullptr;
     if (maxval != 255 || !qel::checked_voxels({width, height})) return nullptr;
@@ -145,22 +173,13 @@
     if (c != EOF && !is_space(c)) return nullptr;
     // What the file lacks is filled in, but only up to a bound: a tiny file must not make the
     // reader allocate and fill gigabytes.
-    const int64_t raster = width * height * (kind == kGrey ? 1 : 3);
+    const int64_t raster = width * height * kind->samples;
     if (!qel::missing_part_allowed(raster, qel::file_bytes_from(f, ftello(f)))) return nullptr;
     const QelSize2i size{static_cast<int>(width), static_cast<int>(height)};
-    return kind == kGrey ? QEL_NewSingleChannelRawImageData(&size, QEL_VOXEL_UNIT_UINT8, QEL_ATTRIBUTE_PLAIN)
-                         : QEL_NewSingleChannelRawImageData(&size, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA);
-}
-
-void read_grey_raster(FILE* f, QelRawImageData* image) {
-    const size_t pixels = static_cast<size_t>(image->size->nx) * static_cast<size_t>(image->size->ny);
-    // A short file leaves the rest of the zero-filled channel as it is.
-    (void)std::fread(image->data[0], 1, pixels, f);
-}
-
-void read_colour_raster(FILE* f, QelRawImageData* image) {
-    const size_t pixels = static_cast<size_t>(image->size->nx) * static_cast<size_t>(image->size->ny);
-    auto* words = static_cast<uint32_t*>(image->data[0]);
+    return QEL_NewSingleChannelRawImageData(&size, kind->unit, kind->attribute);
+}
+
+void read_colour_raster(FILE* f, uint32_t* words, size_t pixels) {
     unsigned char buf[3 * kChunkPixels];
     size_t done = 0;
     while (done < pixels) {
@@ -179,25 +198,30 @@
     for (; done < pixels; ++done) words[done] = 0xFFFFFFFFu;
 }
 
-QelRawImageData* read_image(const char* path, int kind) {
+// Reads a file of the wanted kind, or of either kind when `wanted` is NULL. The path is opened
+// once and read in one pass: a pipe does not give the same bytes to a second open.
+QelRawImageData* read_image(const char* path, const Kind* wanted) {
     File file(path, "rb");
-    if (!file.get()) return nullptr;
-    QelRawImageData* image = read_header(file.get(), kind);
+    FILE* f = file.get();
+    if (!f) return nullptr;
+    const Kind* kind = read_magic(f);
+    if (!kind || (wanted && kind != wanted)) return nullptr;
+    QelRawImageData* image = read_header(f, kind);
     if (!image) return nullptr;
-    if (kind == kGrey)
-        read_grey_raster(file.get(), image);
-    else
-        read_colour_raster(file.get(), image);
+    const size_t pixels = pixel_count(image);
+    if (kind == kGrey) {
+        // A short file leaves the rest of the zero-filled channel as it is.
+        (void)std::fread(image->data[0], 1, pixels, f);
+    } else {
+        read_colour_raster(f, static_cast<uint32_t*>(image->data[0]), pixels);
+    }
     return image;
 }
 
 }  // namespace
 
 int QEL_WritePnmImage(const char* path, QelRawImageData* image, int channel) {
-    const int kind = channel_kind(image, channel);
-    if (kind == 0 || raster_bytes(image, kind) == 0) return -1;
-    const int written = write_channel(path, image, channel, kind);
-    return written == raster_bytes(image, kind) ? 0 : -1;
+    return write_channel(path, image, channel, channel_kind(image, channel)) > 0 ? 0 : -1;
 }
 
 int QEL_WritePgmImage(const char* path, QelRawImageData* image, int channel) {
@@ -208,17 +232,7 @@
     return write_channel(path, image, channel, kColour);
 }
 
-QelRawImageData* QEL_ReadPnmImage(const char* path) {
-    int kind;
-    {
-        File file(path, "rb");
-        if (!file.get()) return nullptr;
-        kind = read_magic(file.get());
-    }
-    if (kind == kGrey) return QEL_ReadPgmImage(path);
-    if (kind == kColour) return QEL_ReadPpmImage(path);
-    return nullptr;
-}
+QelRawImageData* QEL_ReadPnmImage(const char* path) { return read_image(path, nullptr); }
 
 QelRawImageData* QEL_ReadPgmImage(const char* path) { return read_image(path, kGrey); }
 
